When a ship model lists a ray whose slot cannot be attached, the ray build stops there without a word. The rays after it in the same group are lost, and so are the groups that follow, even when their own slots are fine. One wrong slot in the model data can therefore disarm most of a ship.

Such a ray should cost the ship that ray alone: the other rays and groups should still be built. Ray strings after the failed one are then checked as usual, so an invalid mesh name among them is now reported.

`CreateRays` walks the ray groups of the model. For each group it calls `AddGroup` and then goes through the ray strings in that group. For each string it attaches a slot with `AttachSlot2`, derives a mesh name with `RayMeshName`, asks the `RayCannon` hook for a cannon, switches the fog off on the cannon's parts and calls `AddRay`.

The problem is what happens when `AttachSlot2` answers false. That check sits inside two nested loops and uses a plain `return`, so it leaves the whole function and not just the current ray. The comment above it even says so: a missing slot ends the whole ray build, while groups and rays added so far stay. The ship ends up with whatever came before the fault, and these lines report nothing about the rest. The `return` after a failed `RayMeshName` has the same reach.

Take a model with group "left" holding "mesh:beam01" and "mesh:beam02", and group "right" holding "mesh:beam03", where only the slot for "mesh:beam01" is missing. Under the present lines "left" is added, the first ray fails and the function returns. "left" stays empty, "mesh:beam02" is never tried, and "right" is not even added as a group. With the new lines "left" gets the cannon of "mesh:beam02", and "right" is added with the cannon of "mesh:beam03".

If the missing slot belongs to "mesh:beam03" instead, both versions give the same ship: "left" with two cannons and an empty "right". So the damage depends purely on where the faulty entry stands in the model, which is a poor property for a data error. It also makes the fault hard to trace, because the rays that disappear are not only the ones with the bad slot.

The smallest remedy is to turn the two early returns into `continue`. That would work, but the loop body already has three different ways out, and the difference between leaving a ray and leaving the build is exactly what went wrong here. I prefer to move the work for a single ray into a file-local function, `BuildRay`. Inside it a `return` can only mean that this ray is finished, and the loop in `CreateRays` shrinks to one call per item. It can be a free function, because the build context already carries the unit and the tree, so the builder class needs no new member.

I considered collecting the failed rays and reporting them at the end. `ReportError` is not suited to that: the tests expect `RayMeshName` to throw `EShutdownRequested` for a bad string, so a report there ends the program. Today a missing slot is passed over without any report from these lines, and turning it into a fatal error would be harsher than the present behaviour. I leave it silent and only limit what it costs.

The order of steps within one ray stays as it is: slot first, then name. Checking the name first looks tidier, but a string that has neither a slot nor a valid name would then raise the fatal report, whereas now it only fails to attach. There is still one effect that people with faulty data will notice. Entries after a missing slot are now reached, so a string such as "mesh:12", which leaves no name once its digits are cut, gets reported if its own slot attaches. Before, an earlier missing slot could hide it.

A few other cases need a look. A group is still added before its rays, because `AddRay` reports an unknown group name, and it stays even if none of its rays can be built. That already happens today for the group in which the failure occurs. If the unit has no game operations, every ray fails on its own and the groups are all added without rays, where the present code stops at the first ray. When no `RayCannon` hook is set, slots are still attached and names still checked, but no ray is added, as now. A hook that answers null also just skips its ray.

One point outside these lines still has to be checked: whether any weapon code addresses the rays of a group by position. A skipped ray moves the later ones up by one place. Today those rays would not exist at all, so this is probably no worse, but it matters to whoever edits the model data.

A test should use a model with two groups in which the first ray of the first group has no slot, and install a `RayCannon` hook that records the ray strings it receives. It should see the second ray of the first group and the ray of the second group, in that order, and find both groups present. A second case with all slots in place should pin down that the hook is called once per ray.

@@ -76,6 +76,29 @@
     return static_cast<I*>(p);
 }
 
+// Builds one ray of a group: attaches its slot, makes its cannon and adds the cannon to the group.
+// A failure in here ends this ray only, and the caller goes on with the next one.
+void BuildRay(const TShipBuildContext& c, IGameRaysInit* init, const std::string& groupName,
+              const std::string& ray)
+{
+    TBaseRenderUnit* slot = nullptr;
+    IGameInterface* ops = c.Unit->GetGameOps();
+    // A missing slot costs the ship this ray, not the rays and groups listed after it.
+    if (!ops || !ops->AttachSlot2(c.Tree, ray, slot)) return;
+    // An invalid name has been reported by RayMeshName itself.
+    std::string meshName;
+    if (!RayMeshName(ray, meshName)) return;
+    // Without a cannon hook the slot is still attached and the name still checked, but no ray is
+    // added.
+    const auto makeCannon = ShipBuildHooks().RayCannon;
+    TBaseRenderUnit* cannon = makeCannon ? makeCannon(c, slot, ray, meshName) : nullptr;
+    if (!cannon) return;
+    // Ray models are drawn without fog.
+    for (TBaseRenderUnit* child : cannon->ChildsBRU)
+        if (auto* part = dynamic_cast<MultiroleBRUClass*>(child)) part->SetFogEnabled(false);
+    init->AddRay(groupName, cannon);
+}
+
 }  // namespace
 
 TShipBuildHooks& ShipBuildHooks()
@@ -206,7 +229,8 @@
         Unit_->GetBounds(nullptr, nullptr, nullptr);
     }
     if (IsFlagSet(BRUB_CREATE_BSTREE) && hooks.SphereTree) hooks.SphereTree(c);
-    // No flag guards the rays: a "rays" node in the model is enough to have them built.
+    // No flag guards the rays: a "rays" node in the model is enough to have them built. A ray whose
+    // slot is missing is left out, and the others are still built.
     CreateRays(c);
     if (IsFlagSet(BRUB_CREATE_MESHLAMPS | BRUB_CREATE_CMLAMPS) && hooks.Lamps) hooks.Lamps(c);
     SetDefect(c);
@@ -264,27 +288,11 @@
             }
         }
         const std::string groupName = GameMeshTable->GetNodeName(group);
-        // The group must exist before AddRay below, which reports an unknown group name.
+        // The group must exist before BuildRay adds to it, because AddRay reports an unknown group
+        // name. It stays even when none of its rays can be built.
         init->AddGroup(groupName);
-        for (TEngineObject* item : GameMeshTable->GetChildren(group)) {
-            const std::string ray = GameMeshTable->GetText(item);
-            TBaseRenderUnit* slot = nullptr;
-            IGameInterface* ops = Unit_->GetGameOps();
-            // A missing slot ends the whole ray build, not just this ray; groups and rays added so
-            // far stay.
-            if (!ops || !ops->AttachSlot2(c.Tree, ray, slot)) return;
-            std::string meshName;
-            if (!RayMeshName(ray, meshName)) return;
-            // Without a cannon hook the slots are still attached and the names still checked, but
-            // no ray is added.
-            if (!ShipBuildHooks().RayCannon) continue;
-            if (TBaseRenderUnit* cannon = ShipBuildHooks().RayCannon(c, slot, ray, meshName)) {
-                // Ray models are drawn without fog.
-                for (TBaseRenderUnit* child : cannon->ChildsBRU)
-                    if (auto* part = dynamic_cast<MultiroleBRUClass*>(child)) part->SetFogEnabled(false);
-                init->AddRay(groupName, cannon);
-            }
-        }
+        for (TEngineObject* item : GameMeshTable->GetChildren(group))
+            BuildRay(c, init, groupName, GameMeshTable->GetText(item));
     }
 }
 
